verify_signature checks ECDSA, RSA-PSS with an ordinary RSA key, and Ed25519, but returns false for the TLS 1.3 schemes ed448 (0x0808) and rsa_pss_pss_sha256, sha384 and sha512 (0x0809 to 0x080b). A server whose certificate holds an Ed448 key, or an RSA key marked for PSS only, therefore fails the check even when its signature is correct. Please support these four schemes. Each must still insist on the matching key type, so an ordinary RSA key must not pass under 0x0809. The schemes accepted today should give the same results, and unknown ones should still give false.

verify_signature turns the scheme number into three local values: the digest dg, the flag pss and the expected key type want_type. The switch that sets them knows seven schemes: 0x0403, 0x0503 and 0x0603 for EC keys, 0x0804 to 0x0806 for RSA keys with PSS padding, and 0x0807 for Ed25519. Any other number reaches the default branch, which sets want_type to -1, and the later test want_type > 0 then keeps ok at false.

The four missing schemes end up in that default branch. Take a certificate with an Ed448 key and a correct signature under 0x0808. The certificate decodes and pub is a valid key, but want_type is -1, so the signature is never looked at and the result is false. A correct signature under 0x0809 from a PSS-only RSA key ends the same way. The cause is only that the mapping has no entry for these numbers, since the verification steps after it already cover what they need.

Ed448 behaves like Ed25519 in this respect: it does its own hashing, so the digest passed to EVP_DigestVerifyInit must be null, and it needs the one-shot verify call that the comment on the 0x0807 case already mentions. The rsa_pss_pss schemes use the same padding and the same salt rule as 0x0804 to 0x0806. What sets them apart is the key: OpenSSL reports EVP_PKEY_RSA_PSS for a key whose certificate restricts it to PSS, and EVP_PKEY_RSA for an ordinary one.

That difference has to stay strict in both directions. It would be tempting to let 0x0804 accept either RSA type, but TLS 1.3 gives the two kinds of key separate scheme numbers precisely so that the peer says which one it uses. With a single expected type per scheme, 0x0809 with an ordinary RSA key gives false, and 0x0804 with a PSS-only key stays false as it is today.

I could add four more cases to the existing switch. That would work, but each case assigns up to three variables, and the function would begin with eleven such rows before any verification happens. I prefer a small helper, scheme_params, which returns the key type, digest and PSS flag together in a SchemeParams value, or nullopt for an unsupported number. It fits beside the mapping helper that already sits in the anonymous namespace, it needs no new declaration in the header, and each scheme becomes one row that can be compared directly with the TLS list.

With nullopt for unknown schemes, the -1 marker and the want_type > 0 test are no longer needed. The function can return false before it decodes the certificate. For a number such as 0x0201, the present code decodes the certificate and then fails the type test, while the new code returns false at once. The caller gets the same answer in both cases, and no certificate object exists yet that would have to be freed.

Following 0x0809 through the new lines, scheme_params gives EVP_PKEY_RSA_PSS, EVP_sha256() and true. The base id of a PSS-only key matches, EVP_DigestVerifyInit receives SHA-256, and the PSS branch sets the padding and a salt of 32 bytes. For 0x0808 the row holds EVP_PKEY_ED448, a null digest and false, so the PSS branch is skipped. For 0x0403 the row holds EVP_PKEY_EC, EVP_sha256() and false, which are the values the switch assigns now.

A PSS-only key can also carry limits in its certificate, such as one permitted digest or a minimum salt length. I do not want to parse those by hand. OpenSSL should refuse a forbidden digest in EVP_DigestVerifyInit and a salt that is too short when the salt length is set, and both failures already lead to false. A short comment at that spot is worth having, because otherwise a reader may wonder where these limits are enforced.

The function's signature stays as it is, so the TLS client's call with the first certificate of its chain keeps compiling and simply gets true in more cases. Whether the client offers these four schemes in its handshake is a separate matter that still has to be checked, and this change does not touch what it sends. The comment on the declaration in crypto.hpp stops at 0x0807, so it should be widened when that header is next touched.

Tests should use self-signed certificates with an Ed448 key and with a PSS-only RSA key, and expect true for a correct signature under 0x0808 and under each of 0x0809, 0x080a and 0x080b. The same signatures with one changed message byte should give false. The key type rule needs a test in both directions: an ordinary RSA key under 0x0809 and a PSS-only key under 0x0804, both false. An unknown number should still give false with a valid certificate.

@@ -109,6 +109,35 @@
   return nullptr;
 }
 
+// What a TLS signature scheme demands: the type of the certificate's key, the digest, which is null
+// for algorithms that do their own hashing, and whether the signature uses PSS padding.
+struct SchemeParams {
+  int key_type;
+  const EVP_MD* digest;
+  bool pss;
+};
+
+// Gives nullopt for schemes that verify_signature does not support. 0x0804 to 0x0806 and 0x0809 to
+// 0x080b are verified alike but belong to different keys: the former to an ordinary RSA key, the
+// latter to one that its certificate restricts to PSS.
+std::optional<SchemeParams> scheme_params(std::uint16_t scheme) {
+  switch (scheme) {
+    case 0x0403: return SchemeParams{EVP_PKEY_EC, EVP_sha256(), false};
+    case 0x0503: return SchemeParams{EVP_PKEY_EC, EVP_sha384(), false};
+    case 0x0603: return SchemeParams{EVP_PKEY_EC, EVP_sha512(), false};
+    case 0x0804: return SchemeParams{EVP_PKEY_RSA, EVP_sha256(), true};
+    case 0x0805: return SchemeParams{EVP_PKEY_RSA, EVP_sha384(), true};
+    case 0x0806: return SchemeParams{EVP_PKEY_RSA, EVP_sha512(), true};
+    // Ed25519 and Ed448 also need the one-shot EVP_DigestVerify that verify_signature uses.
+    case 0x0807: return SchemeParams{EVP_PKEY_ED25519, nullptr, false};
+    case 0x0808: return SchemeParams{EVP_PKEY_ED448, nullptr, false};
+    case 0x0809: return SchemeParams{EVP_PKEY_RSA_PSS, EVP_sha256(), true};
+    case 0x080a: return SchemeParams{EVP_PKEY_RSA_PSS, EVP_sha384(), true};
+    case 0x080b: return SchemeParams{EVP_PKEY_RSA_PSS, EVP_sha512(), true};
+  }
+  return std::nullopt;
+}
+
 // Lets the early returns in aead_seal and aead_open release the context without cleanup code of
 // their own.
 struct CtxFree {
@@ -224,6 +253,8 @@
 // scheme. Chain, name and validity dates are not looked at here. Undecodable certificates and
 // unknown schemes give false.
 bool verify_signature(ByteView cert_der, std::uint16_t scheme, ByteView msg, ByteView sig) {
+  const std::optional<SchemeParams> params = scheme_params(scheme);
+  if (!params) return false;
   const unsigned char* p = cert_der.data();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(cert_der.size()));
   if (!cert) return false;
@@ -231,29 +262,16 @@
   // is done.
   EVP_PKEY* pub = X509_get0_pubkey(cert);
   bool ok = false;
-  const EVP_MD* dg = nullptr;
-  bool pss = false;
-  int want_type = 0;
-  switch (scheme) {
-    case 0x0403: dg = EVP_sha256(); want_type = EVP_PKEY_EC; break;
-    case 0x0503: dg = EVP_sha384(); want_type = EVP_PKEY_EC; break;
-    case 0x0603: dg = EVP_sha512(); want_type = EVP_PKEY_EC; break;
-    case 0x0804: dg = EVP_sha256(); pss = true; want_type = EVP_PKEY_RSA; break;
-    case 0x0805: dg = EVP_sha384(); pss = true; want_type = EVP_PKEY_RSA; break;
-    case 0x0806: dg = EVP_sha512(); pss = true; want_type = EVP_PKEY_RSA; break;
-    // Ed25519 does its own hashing, so dg stays null, and it needs the one-shot EVP_DigestVerify
-    // used below.
-    case 0x0807: want_type = EVP_PKEY_ED25519; break;
-    default: want_type = -1; break;
-  }
-  // The key type must fit the scheme: 0x0804 with an EC key is refused here. The -1 set for
-  // unknown schemes fails the same test.
-  if (pub && want_type > 0 && EVP_PKEY_get_base_id(pub) == want_type) {
+  // The key type must fit the scheme: 0x0804 with an EC key is refused here, and so is 0x0809 with
+  // an ordinary RSA key.
+  if (pub && EVP_PKEY_get_base_id(pub) == params->key_type) {
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
-    if (mctx && EVP_DigestVerifyInit(mctx, &pctx, dg, nullptr, pub) == 1) {
+    // A PSS-only key may limit the digest and the salt length. OpenSSL enforces both, by failing
+    // this call or the setup below.
+    if (mctx && EVP_DigestVerifyInit(mctx, &pctx, params->digest, nullptr, pub) == 1) {
       bool setup = true;
-      if (pss) {
+      if (params->pss) {
         // TLS 1.3 fixes the PSS salt to the digest's length, so 32 bytes for 0x0804. The context
         // pctx belongs to mctx and is freed with it.
         setup = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
